The slice nesting tests say little about whether threads stay separate. The comparison of cuts and depths with a plain look at each earlier slice only ever uses one thread. The test with thousands of threads only checks that the kept parts of each thread nest, which would also hold if slices were wrongly cut for another thread. Please make the tests pin down that, with the slices of several threads interleaved, a slice is cut only for earlier slices of its own thread and its reported depth counts only slices of that thread. Keep all existing checks.

The contract at stake is that a `SliceNesting` treats each thread on its own. A slice is shortened only for slices of the same thread, and the `depth` in a `SettledSlice` says how many slices of its thread hold it. The present tests touch this contract in a few spots, but a mistake that mixes two threads could get past most of them.

`ThreadsAreOnTheirOwn` puts 10..20 on thread 1 and then checks that 15..30 on thread 2 stays whole. That is one cut in one direction. It checks `is_first` for both calls on thread 1, but not for the first slice of thread 2. After thread 2 has a slice of its own, nothing there shows that thread 2 is cut by that slice, or that thread 1 is unaffected by it.

The strongest check is `expect_what_a_look_at_each_finds`, because it compares every kept part with `left_of` and every depth with `depth_of`. However, it passes the literal thread 1 to every `fit` call. It therefore cannot notice anything that goes wrong between threads, neither in the cuts nor in the depths.

The test with thousands of threads does mix threads, but its verdict is weak. It collects the kept parts by thread and then asks whether each thread's parts satisfy `all_nest`. Suppose one thread holds 10..20 and another thread, still empty, is given 15..30. If the two were confused, the second slice would come back as 20..30. That single slice nests with itself, so the present check passes. Cutting too much need not break nesting, so `all_nest` can be blind to this kind of mistake.

The natural way to close the gap is to let the reference comparison work with several threads. I give `expect_what_a_look_at_each_finds` a second parameter, `threads`, and draw a thread for each slice. The kept parts go into one vector per thread, and the reference cut uses only the vector of the drawn thread. `left_of` and `depth_of` can stay as they are, because each already works on whatever list of slices it is given.

I considered writing a separate property for several threads instead. It would repeat the generation of slices, the reference cut and the comparison of settled slices almost line by line, and the two copies could drift apart. With the parameter, the two existing properties pass 1 and keep their meaning, while two new ones pass 3. Three threads with fewer than sixty slices in total still leave each thread with enough slices to overlap often.

The labels need some care. At present the label is the index into `fitted`, which works because there is only one list. With a list per thread, that index would repeat across threads, and a settled entry could not be traced back. I therefore number the slices across all threads and keep `by_label`, which holds the thread and the kept part for each number. The `Held` tuple also gains the thread as its first member. Without it, two threads could swap depths for slices with the same range and the multisets would still be equal.

Empty kept parts are handled as before. They take a label and enter the list of their thread, but they are left out of `expected`, since empty slices are not settled. An empty part in a thread's list is harmless for the reference, because it can neither contain the begin of another slice nor hold a slice that is not empty.

The variant with rising ends keeps its meaning too. `end` grows with every slice regardless of its thread, so the ends also rise within each thread. When `threads` is 1, the drawn thread is always 0, whereas the number used today is 1. Threads are only keys here, so this makes no difference to what those two properties check.

For the test with thousands of threads, I compare each kept part with `left_of` against the earlier parts of the same thread, and I keep the final `all_nest` check. There are 100'000 slices over 5'000 threads, about twenty per thread, so looking at each earlier slice costs little. That is also far below the 1024 slices a thread may keep and the 524,288 slices allowed for all threads, so nothing should be sealed and the plain reference applies. In the example above, the reference for the empty thread is 15..30, so a returned 20..30 fails at once.

Random tests are good at finding mistakes but poor at explaining them, so I also extend `ThreadsAreOnTheirOwn` with fixed values. After thread 1 has 10..20 and 20..30 and thread 2 has 15..30, I give 5..20 to thread 2. Its own slice begins inside that range and ends after it, so 5..15 is left. Thread 1's slices alone would leave 5..20 whole, so the expected value shows that thread 2 uses its own slices.

Then I give 8..25 to thread 1. There, 10..20 lies wholly inside, and 20..30 begins inside and ends after, so 8..20 is left. If thread 2's 15..30 were taken into account, the end would move to 15 instead. This covers the direction that the present test leaves out. I also check that the first slice of thread 2 reports `is_first`, although thread 1 already has one.

Depths deserve a small fixed case as well. Both threads get 12..15 and later 5..30, and only thread 2 also gets 10..20 in between. Thread 1's 12..15 must then have depth 1, while thread 2's 12..15 has depth 2 and its 10..20 has depth 1. Both 5..30 slices have depth 0. If depths were counted across threads, thread 1's 12..15 would be held by at least three slices. The vector of depths starts at 5, which no slice can reach here, so a missing label would show.

I leave threads beyond the limit out of this. The class documents that they share a few places and are cut for one another, so demanding separation there would be wrong. All the new checks use far fewer threads than 65,536 and expect only what the class promises, so they should pass with the program as it stands. I have not run them, so that still has to be confirmed.

@@ -67,14 +67,40 @@
     EXPECT_EQ(fit_last({{10, 20}, {15, 30}, {25, 35}}), (Slice{30, 35}));
 }
 
-// is_first holds only for a thread's first slice, and the slices of thread 2 are not cut by those
-// of thread 1.
+// is_first holds only for a thread's first slice, and the slices of either thread are cut by those
+// of the same thread, not by those of the other.
 TEST(SliceNestingTest, ThreadsAreOnTheirOwn) {
     SliceNesting nesting;
     EXPECT_TRUE(nesting.fit(1, {10, 20}).is_first);
 
-    EXPECT_EQ(nesting.fit(2, {15, 30}).left, (Slice{15, 30}));
+    const SliceNesting::Fitted first_of_other = nesting.fit(2, {15, 30});
+    EXPECT_TRUE(first_of_other.is_first);
+    EXPECT_EQ(first_of_other.left, (Slice{15, 30}));
     EXPECT_FALSE(nesting.fit(1, {20, 30}).is_first);
+
+    EXPECT_EQ(nesting.fit(2, {5, 20}).left, (Slice{5, 15})) << "cut by 15..30 of thread 2";
+    EXPECT_EQ(nesting.fit(1, {8, 25}).left, (Slice{8, 20})) << "cut by 20..30 of thread 1";
+}
+
+// Both threads have 12..15 and 5..30, but only thread 2 has 10..20 between them.
+TEST(SliceNestingTest, DepthsCountOnlySlicesOfTheSameThread) {
+    constexpr std::uint32_t kCount = 5;
+    std::vector<SettledSlice> settled;
+    SliceNesting nesting(&settled);
+    nesting.fit(1, {12, 15}, 0);
+    nesting.fit(2, {12, 15}, 1);
+    nesting.fit(2, {10, 20}, 2);
+    nesting.fit(1, {5, 30}, 3);
+    nesting.fit(2, {5, 30}, 4);
+    nesting.settle_all(settled);
+
+    // kCount marks a label not yet seen, since no depth here reaches it.
+    std::vector<std::uint32_t> depths(kCount, kCount);
+    ASSERT_EQ(settled.size(), kCount);
+    for (const SettledSlice &slice : settled) {
+        depths.at(slice.label) = slice.depth;
+    }
+    EXPECT_EQ(depths, (std::vector<std::uint32_t>{1, 2, 1, 0, 0}));
 }
 
 // Two slices nest when they lie apart (touching ends count) or one holds the other; equal slices
@@ -271,11 +297,16 @@
     return depth;
 }
 
-/** @param ends_rise  whether each slice ends after those before. */
-void expect_what_a_look_at_each_finds(bool ends_rise) {
+/**
+ * Slices of the threads come interleaved, and each is compared with those of its own thread.
+ * @param ends_rise  whether each slice ends after those before.
+ * @param threads    how many threads the slices are spread over.
+ */
+void expect_what_a_look_at_each_finds(bool ends_rise, std::uint64_t threads) {
     std::vector<SettledSlice> settled;
     SliceNesting nesting(&settled);
-    std::vector<Slice> fitted;
+    std::vector<std::vector<Slice>> fitted(threads);
+    std::vector<std::tuple<std::uint64_t, Slice>> by_label; // the thread and the kept part
     const std::uint64_t range = *rc::gen::inRange<std::uint64_t>(2, 200);
     std::uint64_t end = range;
     for (int count = *rc::gen::inRange(0, 60); count != 0; --count) {
@@ -283,34 +314,51 @@
         // With rising ends, each slice ends 1 to 9 after the one before and begins 1 to range - 1
         // before its end.
         const Slice slice = ends_rise ? Slice{end - *rc::gen::inRange<std::uint64_t>(1, range), end} : any_slice(range);
-        // The label is the slice's index, so each settled entry maps back to its kept part.
-        fitted.push_back(nesting.fit(1, slice, static_cast<std::uint32_t>(fitted.size())).left);
-        // The kept part must equal the reference cut against all earlier kept parts.
-        RC_ASSERT(fitted.back() == left_of(slice, {fitted.begin(), fitted.end() - 1}));
+        const std::uint64_t thread = *rc::gen::inRange<std::uint64_t>(0, threads);
+        std::vector<Slice> &earlier = fitted[thread];
+        // The label counts the slices of all threads, so each settled entry maps back to its thread and kept part.
+        const Slice left = nesting.fit(thread, slice, static_cast<std::uint32_t>(by_label.size())).left;
+        // The kept part must equal the reference cut against all earlier kept parts of its thread.
+        RC_ASSERT(left == left_of(slice, earlier));
+        by_label.emplace_back(thread, left);
+        earlier.push_back(left);
     }
     nesting.settle_all(settled);
-    using Held = std::tuple<std::uint64_t, std::uint64_t, std::size_t>;
+    using Held = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::size_t>;
     std::multiset<Held> expected;
-    for (std::size_t number = 0; number < fitted.size(); ++number) {
-        // Empty kept parts are not expected among the settled ones.
-        if (fitted[number].begin != fitted[number].end) {
-            expected.emplace(fitted[number].begin, fitted[number].end, depth_of(number, fitted));
+    for (std::uint64_t thread = 0; thread < threads; ++thread) {
+        const std::vector<Slice> &of_thread = fitted[thread];
+        for (std::size_t number = 0; number < of_thread.size(); ++number) {
+            // Empty kept parts are not expected among the settled ones.
+            const Slice &left = of_thread[number];
+            if (left.begin != left.end) {
+                expected.emplace(thread, left.begin, left.end, depth_of(number, of_thread));
+            }
         }
     }
     std::multiset<Held> found;
     for (const SettledSlice &slice : settled) {
-        // Compared as multisets of kept range and depth, so the order of settling does not matter.
-        found.emplace(fitted.at(slice.label).begin, fitted.at(slice.label).end, slice.depth);
+        // Compared as multisets of thread, kept range and depth, so the order of settling does not matter.
+        const auto &[thread, left] = by_label.at(slice.label);
+        found.emplace(thread, left.begin, left.end, slice.depth);
     }
     RC_ASSERT(found == expected);
 }
 
 RC_GTEST_PROP(SliceNestingTest, SlicesInAnyOrderAreCutAndHeldAsALookAtEachFinds, ()) {
-    expect_what_a_look_at_each_finds(false);
+    expect_what_a_look_at_each_finds(false, 1);
 }
 
 RC_GTEST_PROP(SliceNestingTest, SlicesInTheOrderOfTheirEndsAreCutAndHeldAsALookAtEachFinds, ()) {
-    expect_what_a_look_at_each_finds(true);
+    expect_what_a_look_at_each_finds(true, 1);
+}
+
+RC_GTEST_PROP(SliceNestingTest, SlicesOfInterleavedThreadsAreCutAndHeldOnlyByTheirOwn, ()) {
+    expect_what_a_look_at_each_finds(false, 3);
+}
+
+RC_GTEST_PROP(SliceNestingTest, SlicesOfInterleavedThreadsInTheOrderOfTheirEndsAreCutAndHeldOnlyByTheirOwn, ()) {
+    expect_what_a_look_at_each_finds(true, 3);
 }
 
 // 100'000 random slices over 5'000 threads; each thread's kept parts must nest among themselves.
@@ -322,7 +370,11 @@
     for (int number = 0; number < 100'000; ++number) {
         const std::uint64_t begin = random() % 1'000;
         const std::uint64_t thread = random() % kThreads;
-        fitted[thread].push_back(nesting.fit(thread, {begin, begin + random() % 300}).left);
+        const Slice slice{begin, begin + random() % 300};
+        const Slice left = nesting.fit(thread, slice).left;
+        // Parts that were also cut for another thread would still nest, so each is compared with the reference cut.
+        ASSERT_EQ(left, left_of(slice, fitted[thread]));
+        fitted[thread].push_back(left);
     }
 
     EXPECT_TRUE(std::all_of(fitted.begin(), fitted.end(), all_nest));
